The tests of the JSON text reader leave parts of its contract unchecked. Nesting is tried with lists alone, so a reader that ignores objects, or counts brackets inside a text, would pass. A real read as an integer would pass too. Bounds chosen by the caller are not tried, and neither is a service's answer that goes beyond them. Please cover these cases, along with repeated keys, member order, and the reported byte position after a complete value, a line break or a two-byte letter. These bounds protect the daemon from outside input, so a regression should fail a test.

The bounds table tries depth through `nested`, which writes only square brackets. The row with 100000 levels and its neighbours therefore show that lists are counted, and say nothing about objects. A depth check that looked at `[` and forgot `{` would pass every one of those rows, although an object nested too deeply is just as harmful to a recursive JSON library as a list is.

The opposite mistake is open as well. A bracket inside a text is no level of nesting, but the nearby rows contain no text with brackets in it. A check that counted characters without following the quotes would refuse a harmless answer. I want one row with 100 opening brackets inside a text. A second row puts an escaped quote before the braces, because a scanner that takes `\"` for the end of the text goes wrong only there.

For objects I add a small helper next to the existing ones, `nested_objects`, which wraps the number 1 in the asked number of objects. With 2 levels it gives `{"a":{"a":1}}`. At `MAX_JSON_TEXT_NESTING` the text has to be read, and at one more it has to be refused with the same "is nested more than 32 levels deep" text as the list rows. I keep this apart from `nested`, since giving that function a second parameter would make the existing rows harder to read for no gain.

The comparison of what was read is the next weak point. The table compares with `EXPECT_EQ` against `Json::parse`, and the library's equality compares numbers by value. Take `[16, 16.0, -1, 0.0, -0.0]`: if the reader returned the integer 16 for `16.0`, or 0.0 for `-0.0`, the present assertion would still hold. `identical`, which the platform's JSON header offers, separates an integer from a real and 0.0 from -0.0, so with it both mistakes fail the case.

I keep the `EXPECT_EQ` and put the stricter assertion after it. When the two values differ in content, gtest prints both, which is more helpful than a bare false. When only `identical` fails, the message says that the difference lies in a kind, a sign or the order. Two local values, `value` and `expected`, avoid reading and parsing each text twice.

With that comparison in place, two more rows are cheap. One has its members out of alphabetical order, the other repeats the key `a` with `b` in between. The JSON header promises member order as received, and the hubkit reader documents that a repeated key keeps its last value at the place of the first, the same as the library does. `read_json_text` is probably built on that reader, and comparing with `Json::parse` states the expectation without my spelling it out by hand.

`read_json_text` also takes `max_nesting` and `max_bytes`, and the calls in the table and in the syntax test leave both at their defaults. An implementation that ignored the arguments would go unnoticed. I use the 12-byte text `[[], [], {}]`, which is two levels deep: a nesting bound of 2 has to read it and a bound of 1 has to refuse it. A byte bound of `text.size()` reads it and one byte less refuses it. Because its inner values stand side by side, it also catches a counter that goes up at each opening bracket and never comes down, as that counter would reach 4.

A bound above the default matters too, because taking the smaller of the two limits would be an easy mistake. A text of `MAX_JSON_TEXT_NESTING + 1` levels, read with exactly that bound, settles it. In this test I check the exception type and not the wording. The texts for the default limits are already pinned in the table, and I would only be guessing how the sentence reads for other numbers.

In the syntax cases, the reported byte is tested on texts of a single line and ASCII characters only. For those, a count of characters or of columns gives the same number as a count of bytes. In `["é", secretword]` the two-byte letter moves the `s` to byte 8, while a character count would say 7. In the text with a line break after `[1,` the `s` is byte 5, although it is the first column of the second line. I write the letter as `\xc3\xa9`, so that the bytes do not depend on the encoding of the source.

The remaining syntax row has a word after a complete value, `{"a": 1} secretword`. The object ends at byte 8 and the blank is byte 9, so the failure is at byte 10. This shows that the reader does not stop contentedly after the first value, and that the trailing word is not quoted either. The comment above the test explains how its positions are counted, so it has to explain these three as well.

Services' answers go through `read_json_answer`, and its present test covers only a number too large for a real. Its header says that an answer too large or nested too deeply is an `HttpAnswerRefused`. That class derives from `Error` directly, so a leaked `JsonTextRefused` would slip past a handler written for refused answers. The new test tries one level and one byte beyond the bounds, checks that the error names the service, and reads both texts at the last size allowed. A call with a nesting bound of 2 and three levels checks that the argument is passed on.

The overflow test gets one sharper assertion. In `{"demand": [0.3, 1e400]}` the number fills bytes 18 to 22, and by the rule already stated for `[1, 1e400]` its last byte is the one reported. Looking for "at byte 22" makes sure that the position survives the way through `read_json_answer`. The handler still catches `ValueError`, since that is what the test's name promises.

@@ -18,6 +18,16 @@
 // depth is asked for.
 std::string nested(int levels) {
     return std::string(static_cast<std::size_t>(levels), '[') + std::string(static_cast<std::size_t>(levels), ']');
+}
+
+// The same with objects: nested_objects(2) is {"a":{"a":1}}, which is two levels deep, as the
+// number inside is no level of its own.
+std::string nested_objects(int levels) {
+    std::string text = "1";
+    for (int level = 0; level < levels; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
 }
 
 // A text of `bytes` bytes that is JSON: a list of one text.
@@ -41,13 +51,24 @@
         {"as deep as allowed", nested(MAX_JSON_TEXT_NESTING), nullptr},
         {"one level deeper", nested(MAX_JSON_TEXT_NESTING + 1), "is nested more than 32 levels deep"},
         {"100000 levels", nested(100000), "is nested more than 32 levels deep"},
+        {"objects as deep as allowed", nested_objects(MAX_JSON_TEXT_NESTING), nullptr},
+        {"objects one level deeper", nested_objects(MAX_JSON_TEXT_NESTING + 1), "is nested more than 32 levels deep"},
+        {"brackets inside a text", "[\"" + std::string(100, '[') + "\"]", nullptr},
+        {"braces after an escaped quote", "[\"\\\"" + std::string(100, '{') + "\"]", nullptr},
+        {"members out of alphabetical order", R"({"b": 1, "a": 2, "c": 3})", nullptr},
+        {"a repeated key", R"({"a": 1, "b": 2, "a": 3})", nullptr},
+        {"integers and reals", "[16, 16.0, -1, 0.0, -0.0]", nullptr},
         {"as large as allowed", long_text(MAX_JSON_TEXT_BYTES), nullptr},
         {"one byte larger", long_text(MAX_JSON_TEXT_BYTES + 1), "is larger than 4194304 bytes"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.refusal) {
-            EXPECT_EQ(read_json_text(c.text, "the text"), Json::parse(c.text));
+            const Json value = read_json_text(c.text, "the text");
+            const Json expected = Json::parse(c.text);
+            EXPECT_EQ(value, expected);
+            // == takes 16 for 16.0 and 0.0 for -0.0; identical does not.
+            EXPECT_TRUE(identical(value, expected)) << "differs in a kind, a sign or the order";
             continue;
         }
         try {
@@ -64,9 +85,24 @@
     }
 }
 
+// The text is 12 bytes long and two levels deep: lists side by side do not add up.
+TEST(JsonTextReader, BoundsGivenByTheCallerTakeThePlaceOfTheDefaults) {
+    const std::string text = "[[], [], {}]";
+    const Json expected = Json::parse(text);
+    EXPECT_EQ(read_json_text(text, "the text", 2), expected);
+    EXPECT_THROW(read_json_text(text, "the text", 1), JsonTextRefused);
+    EXPECT_EQ(read_json_text(text, "the text", MAX_JSON_TEXT_NESTING, text.size()), expected);
+    EXPECT_THROW(read_json_text(text, "the text", MAX_JSON_TEXT_NESTING, text.size() - 1), JsonTextRefused);
+
+    // A bound may also be wider than the default.
+    const std::string deeper = nested(MAX_JSON_TEXT_NESTING + 1);
+    EXPECT_EQ(read_json_text(deeper, "the text", MAX_JSON_TEXT_NESTING + 1), Json::parse(deeper));
+}
+
 // Bytes count from 1. In "[1, secretword]" the s is byte 5; the text cut short has 20 bytes, so
 // its end is reported as byte 21; in "[1, 1e400]" the number fills bytes 5 to 9 and the last of
-// them is reported.
+// them is reported. The object before the trailing word ends at byte 8, so the s is byte 10. A
+// line break is a byte like any other, and the letter \xc3\xa9 is two, which makes the s byte 8.
 TEST(JsonTextReader, ATextThatIsNotJsonSaysWhereItFailsAndQuotesNothingOfIt) {
     const struct {
         const char *name;
@@ -79,6 +115,9 @@
         {"cut short", R"({"password": "s3cr3t)", 21, "parse error", "s3cr3t"},
         {"a number beyond a real", "[1, 1e400]", 9, "number overflow", "1e400"},
         {"a negative one", R"({"a": -7e999})", 12, "number overflow", "7e999"},
+        {"a word after the value", R"({"a": 1} secretword)", 10, "parse error", "secretword"},
+        {"a word on the second line", "[1,\nsecretword]", 5, "parse error", "secretword"},
+        {"a word after a two-byte letter", "[\"\xc3\xa9\", secretword]", 8, "parse error", "secretword"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +138,26 @@
     }
 }
 
+// An answer beyond the bounds is an HttpAnswerRefused, which is no JsonTextRefused: a handler for
+// refused answers would miss the latter.
+TEST(JsonTextReader, AServicesAnswerBeyondItsBoundsIsRefusedAsAnAnswer) {
+    for (const std::string &body : {nested(MAX_ANSWER_NESTING + 1), long_text(MAX_ANSWER_BYTES + 1)}) {
+        SCOPED_TRACE(body.size());
+        try {
+            read_json_answer(body, "the service");
+            ADD_FAILURE() << "read";
+        } catch (const HttpAnswerRefused &e) {
+            const std::string what = e.what();
+            EXPECT_NE(what.find("the service"), std::string::npos) << what;
+        }
+    }
+    for (const std::string &body : {nested(MAX_ANSWER_NESTING), long_text(MAX_ANSWER_BYTES)}) {
+        SCOPED_TRACE(body.size());
+        EXPECT_EQ(read_json_answer(body, "the service"), Json::parse(body));
+    }
+    EXPECT_THROW(read_json_answer(nested(3), "the service", 2), HttpAnswerRefused);
+}
+
 // 1e400 is well-formed JSON but larger than a double can hold, so this takes the overflow path
 // rather than the syntax path, and still has to arrive as a ValueError.
 TEST(JsonTextReader, AServicesAnswerWithANumberBeyondARealIsAValueErrorThatQuotesNothingOfIt) {
@@ -109,6 +168,8 @@
         const std::string what = e.what();
         EXPECT_NE(what.find("The answer of the service is not JSON"), std::string::npos) << what;
         EXPECT_EQ(what.find("1e400"), std::string::npos) << what;
+        // The number fills bytes 18 to 22.
+        EXPECT_NE(what.find("at byte 22"), std::string::npos) << what;
     }
 }
 
